Several SdlInput tests pass even when the rule they describe is broken. The right-button release, the lowest-number choice, the repeated finger down, the second touch screen, the dropped copies of touches and mouse events, and the new width after a resize are all tested in situations where a wrong SdlInput could give the same result. Sharpen those tests so that each of these rules decides the outcome, and correct the comment claiming that leaked mouse copies press the button twice. Existing checks stay, and SdlInput itself does not change.

The problem here is in the tests and not in SdlInput. Each affected test names a rule, but the events it feeds in would lead to the same final state under some wrong implementation too. Such a test gives false confidence, because somebody can break the rule later and see everything pass. I want each situation arranged so that the rule alone decides the result.

The clearest case is the right mouse button. The test sends a right press, a right release and a lone left release, then expects no actions. The right press does test the button filter. The right release does not, because a release with no press before it is dropped anyway, which is exactly why the lone left release leaves nothing behind. A handler that ignored the button number on release would still pass.

The cure is to put the other buttons inside a left press. The left button goes down at 100, 200, then the right and the middle button each click at 300, 400. Under the rule, the list still holds one Down, the pointer is still held and its position is still 100, 760. If the release were not filtered, the first right release would lift the pointer, and `pointerHeld()` would be false inside the loop. A final left release then has to produce the second action, which shows that the press was alive until then.

The finger numbering has two weak spots in one test. Id 102 lifts and frees number 2, and id 7 takes it, but at that moment 2 is the only free number. Any way of choosing among free numbers passes, although the rule is that the lowest one is chosen. The repeated down of id 7 comes next, when every number is taken again, so it is ignored for lack of room even if nothing recognises it as a repeat.

I keep that sequence and its checks, since reusing a freed number is worth testing, and continue from the state it leaves. The fingers holding 1, 0 and 2 lift in that order. A queue of freed numbers would give the next finger 1, a stack would give it 2, and the lowest is 0. Lifting just two fingers could not separate all three policies, because the lowest would then be either the first or the last one freed.

Id 8 then goes down twice while numbers 1 and 2 are still free, and id 9 goes down after it. The expected list is three Up actions for 1, 0 and 2, then Down for 0 and Down for 1, five in all. If the repeat took a number, it would get 1 and id 9 would get 2, so the list would have six entries. Number 2 deliberately stays free at the end. With one more new finger, the faulty run and the correct run would both show Down for 0, 1 and 2, and the mistake would disappear again.

This continuation needs no more numbers than the test already relies on, since it already expects pointer 2 to exist. It therefore holds whatever larger value `kMaxFingers` has. Ids 8 and 9 cannot collide with the fingers still down, because those were numbered from 100 upward.

The test with two touch screens checks the state only after the second screen's finger has lifted. Pointer 0 held and pointer 1 not held is also what remains if the second screen is ignored entirely. I check that both pointers are held while both fingers are down, then move the second finger to a quarter of the way across and down. Pointer 1 has to be at 135, 720 while pointer 0 stays at 270, 480, which shows that the motion is also matched by device and id together.

The tap test has a different flaw: its comment is wrong. It says that mouse copies getting through would press the button twice. UiSystem lets an object held by one pointer hear nothing from the others, and in this sequence the copied mouse down arrives while the finger holds the button. So `presses` and `clicks` would both stay at 1, and the list of actions is the only place where a leak shows. I rewrite the comment to say so, and check that the two actions are finger 0's down and up.

The reverse test, where SDL makes touches from the mouse, checks only that two actions remain. Two would also remain if the finger copies were kept and the mouse's own events were dropped. Checking that both actions belong to `kMousePointer`, with their kinds and the position 100, 760, removes that ambiguity. I could compare only the pointer number, but a swapped or misplaced action would then go unnoticed at no saving.

The resize test checks how the new size maps the pointer only through a mouse press at 10, 100, which becomes 10, 400. That depends on the height of 500 but not on the width, because a mouse x is already in pixels. A handler that stored the height and forgot the width would pass. A finger event carries fractions, so one at 0.5, 0.25 has to land on 500, 375. With the old width of 540 its x would be 270.

In the same test, the ordinary key event at the end is checked for a leftover quit but not for a leftover resize, although the resize is the more recent report. I keep the outcome of that event and check both flags. A key press that still claimed a resize would probably make the runtime react to a size change that never happened.

The fractions I add are 0.25 and 0.5, so the products with these window sizes are exact in float, and comparing `Vec2` for equality is safe. All the expected values follow from the documented behaviour of SdlInput, which takes the left button only, gives out the lowest free number and drops copies. One thing still to be checked by running the tests is the repeated down while numbers are free. The existing comments treat it as ignored, but until now it has only been tried when no number was left.

I considered a separate test for each of these situations. Most of them are the missing half of a claim that an existing test already makes, and they build on the state which that test has set up, so keeping them together keeps the claim and its proof in one place. I also leave the helpers alone, because `mouseButton` and `finger` already take the button, id and device that these cases need.

@@ -205,6 +205,22 @@
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT));
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 200)); // a press that started outside the window
     EXPECT_TRUE(input.pointerActions().empty());
+
+    // Above, the right release would be dropped whatever its button, as nothing was pressed. Inside
+    // a left press only the button number tells it apart, and the press has to outlive it.
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400, 0, other));
+        sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 400, 0, other));
+        EXPECT_TRUE(input.pointerHeld()) << "button " << static_cast<int>(other);
+    }
+    ASSERT_EQ(input.pointerActions().size(), 1u);
+    EXPECT_EQ(input.pointerActions()[0].kind, Input::PointerKind::Down);
+    EXPECT_EQ(input.pointerPosition(), (eng::Vec2{100, 760}));
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_FALSE(input.pointerHeld());
+    ASSERT_EQ(input.pointerActions().size(), 2u);
+    EXPECT_EQ(input.pointerActions()[1].kind, Input::PointerKind::Up);
 }
 
 TEST(SdlInput, EachFingerIsAPointerOfItsOwnScaledToTheWindow) {
@@ -260,13 +276,34 @@
     // next new finger, id 7, must take it while the others keep theirs.
     sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 102));
     sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
-    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7)); // a repeated down of a finger already down
+    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7)); // a repeated down while no number is free
     const auto& a = input.pointerActions();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].kind, Input::PointerKind::Up);
     EXPECT_EQ(a[0].pointer, 2);
     EXPECT_EQ(a[1].kind, Input::PointerKind::Down);
     EXPECT_EQ(a[1].pointer, 2);
+
+    // Id 7 had one number to choose from and its repeat had none to take. Now three are free at
+    // once, lifted in the order 1, 0, 2 so that the lowest is neither the first nor the last freed.
+    input.beginFrame();
+    sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 101));
+    sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 100));
+    sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
+    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8));
+    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8)); // a repeated down while 1 and 2 are free
+    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 9));
+    // Number 2 stays free: a repeat that took a number would show as a sixth action.
+    const std::vector<Input::PointerAction> expected = {
+        {Input::PointerKind::Up, {270, 480}, 1},   {Input::PointerKind::Up, {270, 480}, 0},
+        {Input::PointerKind::Up, {270, 480}, 2},   {Input::PointerKind::Down, {270, 480}, 0},
+        {Input::PointerKind::Down, {270, 480}, 1},
+    };
+    ASSERT_EQ(a.size(), expected.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(a[i].pointer, expected[i].pointer) << i;
+    }
 }
 
 TEST(SdlInput, TheSameFingerIdOnTwoTouchScreensIsTwoFingers) {
@@ -276,6 +313,13 @@
     // Same id, other device. If fingers were matched by id alone, this down would pass for a
     // repeat and the up after it would release pointer 0.
     sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, kScreen + 1));
+    // Looked at while both are down: a second screen that was ignored altogether would leave the
+    // same state as this one once its finger has lifted.
+    EXPECT_TRUE(input.pointerHeld(0));
+    EXPECT_TRUE(input.pointerHeld(1));
+    sdl.handle(finger(SDL_FINGERMOTION, 0.25f, 0.25f, 1, kScreen + 1));
+    EXPECT_EQ(input.pointerPosition(0), (eng::Vec2{270, 480}));
+    EXPECT_EQ(input.pointerPosition(1), (eng::Vec2{135, 720}));
     sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 1, kScreen + 1));
     EXPECT_TRUE(input.pointerHeld(0));
     EXPECT_FALSE(input.pointerHeld(1));
@@ -317,9 +361,15 @@
     // Press and release are both waiting in this one frame, and a tap that short must still click.
     scene.ui.deliverPointer();
     // Five events leave two actions, the finger's down and up. The three mouse copies carry
-    // SDL_TOUCH_MOUSEID and are dropped; if they were let through, the button would be pressed
-    // twice.
-    EXPECT_EQ(scene.input.pointerActions().size(), 2u);
+    // SDL_TOUCH_MOUSEID and are dropped. Only this list would show one that got through: the
+    // finger holds the button when the copied press arrives, and a held button hears nothing from
+    // another pointer, so the counts below would stay at one.
+    const auto& a = scene.input.pointerActions();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, Input::PointerKind::Down);
+    EXPECT_EQ(a[0].pointer, 0);
+    EXPECT_EQ(a[1].kind, Input::PointerKind::Up);
+    EXPECT_EQ(a[1].pointer, 0);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -333,8 +383,16 @@
     sdl.handle(finger(SDL_FINGERDOWN, 100.0f / kWidth, 200.0f / kHeight, 0, SDL_MOUSE_TOUCHID));
     sdl.handle(finger(SDL_FINGERUP, 100.0f / kWidth, 200.0f / kHeight, 0, SDL_MOUSE_TOUCHID));
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
-    // The two actions are the mouse's own down and up.
-    EXPECT_EQ(input.pointerActions().size(), 2u);
+    // The two actions are the mouse's own down and up. Their number alone would not tell: it would
+    // be two as well if the copies were kept and the mouse's own events dropped.
+    const auto& a = input.pointerActions();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, Input::PointerKind::Down);
+    EXPECT_EQ(a[1].kind, Input::PointerKind::Up);
+    for (const Input::PointerAction& action : a) {
+        EXPECT_EQ(action.pointer, eng::kMousePointer);
+        EXPECT_EQ(action.screen, (eng::Vec2{100, 760}));
+    }
 }
 
 TEST(SdlInput, ReportsQuitAndResize) {
@@ -359,9 +417,16 @@
     sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 100));
     // 500 - 100 = 400; with the old height of 960 it would be 860.
     EXPECT_EQ(input.pointerActions().back().screen, (eng::Vec2{10, 400}));
-
-    // An ordinary event must not carry over the quit reported earlier.
-    EXPECT_FALSE(sdl.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)).quit);
+    // The mouse's x is in pixels already and says nothing about the width. A finger's is a
+    // fraction: 0.5 * 1000 = 500, where the old width of 540 would give 270. Its y is
+    // (1 - 0.25) * 500 = 375.
+    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    EXPECT_EQ(input.pointerActions().back().screen, (eng::Vec2{500, 375}));
+
+    // An ordinary event must not carry over the quit or the resize reported earlier.
+    const eng::SdlInput::Outcome ordinary = sdl.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    EXPECT_FALSE(ordinary.quit);
+    EXPECT_FALSE(ordinary.resized);
 }
 
 } // namespace
